The script of the NPC meeting is hard to extend. The stage numbers sit in the conditions of OnEvent, and Joined tests the stage again to pick the NPC's talk icon. A new joining stage therefore gets the smile unless someone remembers the second place. The move from the stage to the HUD and the rule for delayed steps are also written twice. I want the differences between stages stated in one spot, with a stage entered twice caught at build time, and those two shared parts written once. What happens in the game must stay the same.

OnEvent decides what a stage does by comparing the current stage number with literals. Stages 15 and 33 take one branch, where the NPC waits and then joins. Stages 18, 24 and 39 take the other, where he is hidden and then talks. Any other number falls through both conditions and nothing happens. The behaviour is sound, but the knowledge of which stage does what exists only as two boolean expressions.

The same knowledge then appears a second time in Joined. It receives the stage number and picks Arrow_Left when the number is 33, and Smile for every other value. StartTalking has a third piece of it, because the bubble's icon is a literal Arrow_Left shared by the talking stages. Someone who wants to know what stage 33 does has to read OnEvent first and then Joined.

The cost shows when a stage is added. Suppose stage 21 should become a joining stage with the left arrow. Adding 21 to the first condition in OnEvent is enough to make the NPC wait and join, so the work looks finished. Joined, however, compares only with 33, so 21 gets Smile. Nothing fails and nothing warns, and the wrong icon appears on the HUD. A talking stage with another icon is harder still, since StartTalking has no per-stage choice at all.

I therefore want one table, kMeetings, with one row per stage: the number, the kind of meeting and the talk icon. Those three values are what differs between the stages in these methods. The bubble size and the talk delay are the same for every stage that uses them, so they stay as the named constants they already are. Columns that held the same value in each row would add noise without giving anyone a choice they need today.

A small lookup, ScriptOf, returns the row for a stage. For a stage without a row it returns a script of kind None instead of a null pointer. OnEvent can then switch over the kind with no separate missing case, and the other methods can read the icon directly. The default icon in that fallback is Smile, which is also what Joined picks today for any stage other than 33.

I considered keeping the conditions in OnEvent and only passing the icon into Joined and StartTalking. That would put the choice in one method, but it would change the signatures of member functions, which are declared in the class's header. The conditions would also still have to grow by hand. A table local to this source file needs no change to the class, and it reads as a list of stages, which is what it is.

A table brings one new mistake with it, which is two rows for the same stage. The lookup returns the first match, so a second row would be ignored silently, and that is the kind of quiet error I am trying to remove. Since the rows are constant expressions, a static_assert can count each stage number and refuse to build when one occurs more than once. It costs nothing at run time and needs only the algorithm header.

Tracing stage 33 on contact shows that the result holds. Today OnEvent matches the first condition, the type is not Start, and Joined(33) shows Arrow_Left. With the table, the row for 33 has kind Join, so OnEvent calls Joined(33), which reads Arrow_Left from the same row. Stage 15 goes the same way and gets Smile. For stage 20 neither condition holds today, and the new lookup gives kind None, so both versions do nothing.

The branch on the event type must keep its exact meaning. At present Start takes the first path and any other type takes the second, because the code uses a plain else. I keep that form inside both cases of the switch. A stricter test for the contact type could change what some other enum value does, and this work has no reason to touch that.

StartTalking takes no stage parameter, so it has to ask the manager for the current stage again to find its icon. OnEvent calls it directly after its own lookup with nothing in between, so both calls should see the same number. Rows 18, 24 and 39 all hold Arrow_Left, which means the bubble shows the icon it shows now.

Joined and HideCheck also share a sequence: the speech sound plays, the NPC object is switched off and the HUD's NPC picture is switched on. I move it into one helper, MoveToHud. In HideCheck the flag bTriggerNpcHide is currently cleared between switching the object off and the HUD call, whereas now it is cleared right after the HUD call. The HUD call receives only a bool and has no access to the flag, so the order of those two steps should not matter. The effect still comes after both.

The rule for delayed steps is duplicated as well. IE_DelayEvent waits and then runs its callback only if the trigger is active and enabled and the game is in play. IE_Trigger_NpcHideActive repeats the same wait and the same test before it sets the flag. It can return IE_DelayEvent with a callback that stores the state, so a later change to the rule cannot reach the key and miss the departure.

Lifetimes need a look there, because IE_Trigger_NpcHideActive stops being a coroutine itself. The lambda captures this and copies state, and IE_DelayEvent takes its callback by value, so nothing refers to the short-lived call. If the delay ends while the game is not in play, the flag keeps its old value under both forms. If the trigger is active and the game is running, the flag becomes the given state, as it does now.

A test should run the start and contact events for 15, 18, 24, 33 and 39 and for one stage outside that set, and check the NPC's visibility and the icon passed to the HUD or the bubble. It should also let the hide delay expire once in play and once out of play and compare the flag. These checks should pass with the present code too, which makes them a good guard for this rewrite. The comments that name stages next to the old conditions have to follow the table, since they would otherwise become a further copy to maintain.

@@ -1,5 +1,6 @@
 /*
- * Stages the meeting with an NPC, in one of two ways chosen by the stage number. OnEnable prepares
+ * Stages the meeting with an NPC, in one of two ways. The table kMeetings says which stages have
+ * a meeting, which way it goes and which talk icon the NPC shows. OnEnable prepares
  * the NPC, and FixedUpdate fires the event once when the hero enters the area on the same floor.
  * Either the NPC joins and the trigger switches itself off, or the NPC appears, talks, and delayed
  * coroutines hand out a key, show a timer and let the NPC leave. bCheck guards the entry and
@@ -21,10 +22,55 @@
 #include "units/UnitAnimation.hpp"
 #include "world/PoolManager.hpp"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kGetChrFx = "fx_GetChr";
 
+// What one stage does with the NPC.
+struct MeetingScript {
+    enum class Kind {
+        None,  // nothing happens
+        Join,  // the NPC waits in view and joins on contact
+        Talk,  // the NPC is hidden until contact, then talks and leaves later
+    };
+
+    int stage = 0;
+    Kind kind = Kind::None;
+    EnumList::TALK talk = EnumList::TALK::Smile;  // Join: shown on the HUD; Talk: in the bubble over his head
+};
+
+// One row per stage with a meeting; a new stage needs only its row here.
+constexpr MeetingScript kMeetings[] = {
+    {15, MeetingScript::Kind::Join, EnumList::TALK::Smile},
+    {18, MeetingScript::Kind::Talk, EnumList::TALK::Arrow_Left},
+    {24, MeetingScript::Kind::Talk, EnumList::TALK::Arrow_Left},
+    {33, MeetingScript::Kind::Join, EnumList::TALK::Arrow_Left},
+    {39, MeetingScript::Kind::Talk, EnumList::TALK::Arrow_Left},
+};
+
+// A stage without a row gets a script of kind None.
+constexpr MeetingScript ScriptOf(int stage) {
+    for (const MeetingScript& script : kMeetings)
+        if (script.stage == stage) return script;
+    return {.stage = stage};
+}
+
+// ScriptOf returns the first match, so a second row for the same stage would be ignored.
+static_assert(std::ranges::all_of(
+                  kMeetings,
+                  [](int stage) { return std::ranges::count(kMeetings, stage, &MeetingScript::stage) == 1; },
+                  &MeetingScript::stage),
+              "a stage has more than one row in kMeetings");
+
 void SpeechSound() { Sound::Instance()->Play(Sound::SOUNDMENU::SpeechBubbleOpen); }
+
+// The NPC disappears from the stage and his picture comes up on the HUD.
+void MoveToHud(const rt::Ref<rt::GameObject>& npc) {
+    SpeechSound();
+    rt::SetActive(npc, false);
+    Manager::Instance()->Hud().ui_Img_NpcActive(true);
+}
 }  // namespace
 
 // The NPC goes back to its local origin first, and OnEvent comes last, when the area and floor
@@ -49,16 +95,21 @@
     bCheck = false;
 }
 
-// In stages 15 and 33 the NPC waits in view and joins on contact; in 18, 24 and 39 it is hidden
-// until contact. In other stages nothing happens, though entering still uses up bCheck.
+// The stage's row in kMeetings decides. In a stage without a row nothing happens, though entering
+// still uses up bCheck.
 void Trigger_NpcEvent::OnEvent(TYPE type) {
     const int stage = Manager::Instance()->GetCurrentStageNum();
-    if (stage == 15 || stage == 33) {
-        if (type == TYPE::Start) StartWaiting();
-        else Joined(stage);
-    } else if (stage == 18 || stage == 24 || stage == 39) {
-        if (type == TYPE::Start) rt::SetActive(go_Npc, false);
-        else StartTalking();
+    switch (ScriptOf(stage).kind) {
+        case MeetingScript::Kind::Join:
+            if (type == TYPE::Start) StartWaiting();
+            else Joined(stage);
+            break;
+        case MeetingScript::Kind::Talk:
+            if (type == TYPE::Start) rt::SetActive(go_Npc, false);
+            else StartTalking();
+            break;
+        case MeetingScript::Kind::None:
+            break;
     }
 }
 
@@ -67,23 +118,19 @@
     if (go_Npc) go_Npc->transform()->SetRotation(Info::GetRotationDir(EnumList::DIR::Left));
 }
 
-// Stage 33 shows the left arrow, stage 15 the smile. Switching the trigger off comes last, after
-// the effect has been placed at its position.
+// Switching the trigger off comes last, after the effect has been placed at its position.
 void Trigger_NpcEvent::Joined(int stage) {
-    Manager* manager = Manager::Instance();
-    SpeechSound();
-    rt::SetActive(go_Npc, false);
-    manager->Hud().ui_Img_NpcActive(true);
-    const auto talk = stage == 33 ? EnumList::TALK::Arrow_Left : EnumList::TALK::Smile;
-    manager->Hud().ui_Img_NpcTalk(EnumList::SPEECHBUBBLETYPE::Talk, talk, kTalkDelay);
+    MoveToHud(go_Npc);
+    Manager::Instance()->Hud().ui_Img_NpcTalk(EnumList::SPEECHBUBBLETYPE::Talk, ScriptOf(stage).talk, kTalkDelay);
     GetChrFx(Tm->position());
     gameObject()->SetActive(false);
 }
 
 void Trigger_NpcEvent::StartTalking() {
     Manager* manager = Manager::Instance();
-    manager->Icons().ShowIconSpeechBubble(EnumList::SPEECHBUBBLETYPE::Talk, EnumList::TALK::Arrow_Left, FloorNum,
-                                          tm_NpcHead.get(), kBubbleSize);
+    const auto talk = ScriptOf(manager->GetCurrentStageNum()).talk;
+    manager->Icons().ShowIconSpeechBubble(EnumList::SPEECHBUBBLETYPE::Talk, talk, FloorNum, tm_NpcHead.get(),
+                                          kBubbleSize);
     SpeechSound();
     GetChrFx(Tm->position());
     rt::SetActive(go_Npc, true);
@@ -110,10 +157,8 @@
     Manager* manager = Manager::Instance();
     const glm::vec3 head = tm_NpcHead->position();
     if (!manager->sc_Player || manager->GetPlayerPosX() <= head.x) return;
-    SpeechSound();
-    rt::SetActive(go_Npc, false);
+    MoveToHud(go_Npc);
     bTriggerNpcHide = false;
-    manager->Hud().ui_Img_NpcActive(true);
     // Puts the effect at floor level instead of head height: a head on floor 2 gives twice
     // FloorHeight.
     GetChrFx({head.x, Info::FloorHeight * static_cast<float>(Info::GetFloorNum(head.y)), head.z});
@@ -123,17 +168,17 @@
 
 // The callback is taken by value because the coroutine outlives the call; a reference to the
 // caller's temporary would dangle after the wait. If the trigger is off or the game not in play
-// when the delay ends, the callback is dropped, not put off.
+// when the delay ends, the callback is dropped, not put off. The key, the timer and the NPC's
+// departure all wait here, so this rule is the same for them.
 rt::Co Trigger_NpcEvent::IE_DelayEvent(std::function<void()> callback, float delay) {
     co_await rt::WaitForSeconds{delay};
     if (isActiveAndEnabled() && Manager::Instance()->isGamePlay()) callback();
 }
 
-// The same test after the wait keeps a late timer from changing the flag on a trigger that is
-// switched off.
+// Not a coroutine itself: IE_DelayEvent does the waiting, and its test keeps a late step from
+// changing the flag on a trigger that is switched off. The state is copied into the callback.
 rt::Co Trigger_NpcEvent::IE_Trigger_NpcHideActive(float delay, bool state) {
-    co_await rt::WaitForSeconds{delay};
-    if (isActiveAndEnabled() && Manager::Instance()->isGamePlay()) bTriggerNpcHide = state;
+    return IE_DelayEvent([this, state] { bTriggerNpcHide = state; }, delay);
 }
 
 void Trigger_NpcEvent::Describe(rt::TypeDescription<Trigger_NpcEvent>& t) {
